The function settings launcher no longer fits the classes it uses. It creates the settings object without naming a sensor model, and it hands the window its page definition without the firmware profile. Both are now required, so the launcher does not build. The window and the settings it edits should both belong to the catalogue's current profile at the moment they are created, so that model-dependent defaults and tabs are right. The launcher also leaks the old settings object when the window was deleted by its own parent and the user clicks again; that object should be freed.

The launcher creates two objects on a click, a SafetySensorSettings and a FunctionSettingWindow, and keeps them until the profile changes. openWindow() creates the settings with no arguments and calls applyDefinition() with only the settingEditionModel() of the catalogue. Nothing in that block says which sensor model or which firmware the two objects are for.

That no longer matches the classes involved. SafetySensorSettings has no default constructor: it takes a parent together with a model number, or a parent together with a profile that can tell its model. applyDefinition() takes the JSON definition and a FirmwareProfile, and neither parameter has a default. Both calls therefore fail to compile, and adding a placeholder argument would be the wrong cure. The model decides defaults such as those of the encoder setting, and some tabs follow the firmware.

The right value is close at hand. The constructor already calls currentProfile() on PluginsManager, and the block in openWindow() already asks the same manager for its definition. I take the current profile once into a local constant, then use it for the settings object, for the page definition and for the firmware argument. Taking it once means that the three uses cannot disagree, and copying a FirmwareProfile is cheap because it is a shared immutable value.

Storing the profile in followProfile() and reading it back on a click would also work, but it needs a new member in the class declaration. I do not need that. followProfile() runs on every currentProfileChanged and discards the window, so a window that still exists was made for the pair before the change only until that slot has run. Reading the current profile at creation time gives the same result with no extra state to keep in step. I also leave followProfile() reading its definition from the manager, so the visibility of the button and the content of the window come from one source.

The same block has a second fault, which concerns the lifetime of the settings. The window is created with window() as its parent, so that parent can delete it while the launcher lives on, for example after the page holding the launcher has moved to another top-level window. The QPointer m_window then reads as null, but m_settings still points at the old object. The next click enters the creation branch and overwrites m_settings, and from then on nothing can delete the old configuration.

Take two clicks with such a deletion between them. The first click stores settings A and window W, and the parent then deletes W. Under the present logic the second click stores settings B over A, and A is leaked. With the new code the second click finds m_window null, deletes A, sets m_settings to null, and only then creates B and a new window. For the profile side, suppose the current profile reports model 3. The present lines pass that number to nobody, while the new ones build the configuration for model 3 and give the window the same profile.

Deleting the pair is now needed in three places: the destructor, followProfile() and the start of the creation branch. The order matters in the first two of them, because the window holds the settings pointer and must go first. I put this into one file-local function that takes both pointers by reference, deletes the window, deletes the settings and clears the settings pointer. The QPointer clears itself when the window is deleted. A free function in an unnamed namespace is enough here, since it needs nothing from the launcher except the two pointers. The comment about the order moves there from the destructor.

Giving the settings object a QObject parent is the other obvious option, and I reject it. If the window were its parent, the settings would be destroyed in the middle of the window's own destruction, after the derived destructor has run, and the explicit delete in the launcher could then hit a dangling raw pointer. If the launcher were its parent, the orphan would still pile up until the launcher dies. I therefore pass a null parent and keep the explicit ownership that the launcher has today.

The edge cases stay simple. With no window and no settings, both deletes act on null and do nothing, which covers the first click and a profile change before any click. When the window still exists, the creation branch is skipped, so a repeated click keeps the configuration being edited. followProfile() still calls closeWindow() before anything is deleted, so an open window is closed first, as it is now.

A test should open the window, delete it directly, call openWindow() again and expect settingWindow() to return a new window. The freed settings object cannot be reached through the launcher's public functions, so a leak checker is probably the practical way to confirm that part. A second test should change the current pair, expect the old window to be gone, and open a new one. Checking a tab whose behaviour depends on the model would then pin down that the window received the new profile, though which tab suits this best still has to be checked.

@@ -1,17 +1,35 @@
 /*
  * Keeps a button in its parent's top right corner that opens the function setting window, and ties
  * that window to the catalogue's current profile. Window and settings object are made together on
- * a click, reused while the window exists, and deleted when the profile changes, so the next click
- * starts with new ones.
+ * a click, both for the profile that is current at that moment. They are reused while the window
+ * exists, and deleted when the profile changes, so the next click starts with new ones. If the
+ * window's own parent deletes it, the settings object stays behind until the next click, the next
+ * profile change or the end of the launcher, whichever comes first.
  */
 #include "functionwindowlauncher.h"
 
+#include "catalogue/firmwareprofile.h"
 #include "catalogue/pluginsmanager.h"
 #include "functionwindow/functionsettingwindow.h"
 #include "settings/safetysensorsettings.h"
 
 #include <QEvent>
 #include <QJsonObject>
+
+namespace {
+
+// Deletes the window and the settings object it edits; both pointers are null afterwards. The
+// window was given the settings pointer, so it goes first. A window already deleted by its own
+// parent has cleared the QPointer, and then only the settings object is left to delete.
+void deleteWindowAndSettings(QPointer<FunctionSettingWindow> &window,
+                             SafetyData::SafetySensorSettings *&settings)
+{
+    delete window.data();
+    delete settings;
+    settings = nullptr;
+}
+
+} // namespace
 
 FunctionWindowLauncher::FunctionWindowLauncher(QWidget *parent) : QPushButton(parent)
 {
@@ -28,10 +46,7 @@
 
 FunctionWindowLauncher::~FunctionWindowLauncher()
 {
-    // The window was given the settings pointer, so it goes first. A window already deleted by its
-    // own parent has cleared the QPointer, and this delete does nothing.
-    delete m_window;
-    delete m_settings;
+    deleteWindowAndSettings(m_window, m_settings);
 }
 
 FunctionSettingWindow *FunctionWindowLauncher::settingWindow() const
@@ -42,9 +57,7 @@
 void FunctionWindowLauncher::followProfile(const FirmwareProfile &)
 {
     closeWindow();
-    delete m_window;
-    delete m_settings;
-    m_settings = nullptr;
+    deleteWindowAndSettings(m_window, m_settings);
     const QJsonObject model = PluginsManager::instance()->settingEditionModel();
     // A model without this key reads as false and hides the button.
     setVisible(model.value(QStringLiteral("m_isUseFunctionSettingWindow")).toBool());
@@ -54,9 +67,15 @@
 void FunctionWindowLauncher::openWindow()
 {
     if (!m_window) {
-        m_settings = new SafetyData::SafetySensorSettings;
+        // Settings left over from a window that its own parent deleted.
+        deleteWindowAndSettings(m_window, m_settings);
+        // One profile for both objects: the settings take their model-dependent defaults from it,
+        // the window its pages and the behaviour of its tabs.
+        const FirmwareProfile profile = PluginsManager::instance()->currentProfile();
+        // No QObject parent: the launcher deletes the settings itself, after the window.
+        m_settings = new SafetyData::SafetySensorSettings(nullptr, profile);
         m_window = new FunctionSettingWindow(window());
-        m_window->applyDefinition(PluginsManager::instance()->settingEditionModel());
+        m_window->applyDefinition(profile.settingEditionModel(), profile);
         m_window->setSensorSettings(m_settings);
     }
     m_window->openPage(FunctionSettingWindowPageEnum(-1));
